A message box settles what Escape answers, but not what Enter answers. The box that `makeMessageBox` returns has no default button, so Qt guesses one from button roles when the box opens. For Yes/No and Yes/No/Cancel that guess can depend on the desktop's button layout, whereas the platform gives Enter to the first button of the set. Enter should choose OK in the OK and OK/Cancel boxes, and Yes in the Yes/No and Yes/No/Cancel boxes, on every desktop. The buttons shown and the answers for a closed box must stay as they are.

`makeMessageBox` builds a `QMessageBox` with the right icon, texts and buttons, sets its modality, and then switches over the button set to call `setEscapeButton`. It never calls `setDefaultButton`. Escape is therefore pinned for each of the four sets, while Enter is left to whatever Qt works out when the box is shown. A confirmation has two keyboard answers, and this code decides only one of them.

When no default is given, `QMessageBox` tries to find one from the roles of its buttons. That works for `QMessageBox::Ok`, which has the accept role. `QMessageBox::Yes` has the separate yes role, so the yes/no sets contain no accept button for Qt to promote. As far as I know, the dialog then falls back to the first suitable push button in its focus order, and that order can follow the desktop's button layout. Some desktops place No before Yes, so the same question can probably give Enter a different meaning on each of them.

This matters because the sets come from a platform with a fixed convention: the first button of the set takes Enter unless a program asks otherwise. The signature of `messageBox` has no parameter for a default, so no caller can be asking otherwise, and the convention should hold for every box. The event list asks for confirmation before a deletion, probably with a Yes/No box, and a user who answers such questions from the keyboard should not have to check which button happens to be highlighted.

I consider making No the default for the yes/no sets, since that is the cautious choice for a deletion. I reject it for two reasons. It would depart from the platform's behaviour, and it would apply equally to harmless questions such as whether to run something now. If one question deserves a cautious default, its caller should say so, and that needs a wider interface than this fix should introduce. Here the job is to reproduce the platform's box faithfully.

The smallest fix would be a `setDefaultButton` call in each branch of the switch in `makeMessageBox`. The trouble is that the facts about a set are already spread over three switches: `standardButtons` says which buttons it holds, `escapeAnswer` says which answer a closed box gives, and `makeMessageBox` repeats that choice as a Qt button. Adding the default to one of them would create another fact that must agree with the others by hand. Nothing but care would stop a set from getting a default button that it does not contain.

So I put everything about a set in one place. A small `ButtonSet` struct holds all its buttons, the first one and the escape one, and `buttonSet` returns it for a `MessageButtons` value. `makeMessageBox` passes `all` to the constructor, `first` to `setDefaultButton` and `escape` to `setEscapeButton`. The first button has to be its own field because `QMessageBox::StandardButtons` is a set of flags: `QMessageBox::Yes | QMessageBox::No` does not remember which operand came first, so the platform's order cannot be recovered from it.

`escapeAnswer` can then translate the same `escape` field through `answerOf` instead of keeping its own switch. Its results do not move. `Ok` gives `kAnswerOk`, which is 1; `OkCancel` and `YesNoCancel` give `kAnswerCancel`, which is 2; and `YesNo` gives `kAnswerNo`, which is 7. `answerOf` returns zero for a button it does not know, but each escape button in the table is one of the four it handles, so `escapeAnswer` cannot return zero. The comment on `answerOf` should say so, because it now has a second user.

Take a box made with `MessageButtons::YesNo`. Under the present lines, `escapeButton()` on the fresh box is the No button, while `defaultButton()` is null, so Enter is undecided until the box is shown. Under the new lines, `escapeButton()` is still No and `defaultButton()` is the Yes button. Pressing Enter as the box opens then clicks Yes, which maps to `kAnswerYes`, or 6, whatever the layout. `YesNoCancel` gains the same default and keeps Cancel as its escape button.

Now take `MessageButtons::OkCancel`. Today `defaultButton()` is null here too, but Qt finds the OK button by its role when the box is shown, so Enter most likely answers OK already. Afterwards the default is OK explicitly, and Escape still means Cancel. With `MessageButtons::Ok`, the only button becomes both the default and the escape button. Qt keeps the two properties separately, so naming one button for both is not a conflict.

The order of calls needs a little care. `setDefaultButton` with a standard button looks that button up in the box, so it must follow the construction that adds the buttons, and it does. The call also gives that button the initial focus, which is what I want: if the focus started on another push button, Enter would go to that one instead. A user who moves the focus with Tab before pressing Enter still activates the button they moved to, as in any Qt dialog.

For a value outside the enumeration, `standardButtons` and `escapeAnswer` both fall back to OK today, and `buttonSet` keeps that fallback. The signatures stay the same, so callers compile unchanged. What they can notice is that a box from `makeMessageBox` now carries a default button, and that a picture of it may highlight that button. Code that runs under a live `MessageBoxAnswers` opens no window, so the default button plays no part there.

A test should build each of the four sets with `makeMessageBox` and compare `defaultButton()` with `box->button(QMessageBox::Ok)` or `box->button(QMessageBox::Yes)`, as the set requires. It should check `escapeButton()` and `escapeAnswer` in the same cases, since both now draw on the shared description. None of this requires showing the box, so it does not depend on the desktop that runs the tests. The introductory comment should also mention the default button, because it already explains how the escape button is chosen.

@@ -3,7 +3,8 @@
  * platform's answer numbers. messageBox either answers from the live MessageBoxAnswers, recording
  * each box, or builds the box with makeMessageBox and runs it modally. escapeAnswer supplies the
  * answer whenever no recognised button was chosen, and makeMessageBox makes that same button the
- * box's escape button.
+ * box's escape button. The first button of a set is the box's default, the one Enter chooses, as
+ * on the platform; buttonSet holds these choices for every set.
  */
 #include "platform/ui/message_box.h"
 
@@ -17,18 +18,29 @@
 // call.
 MessageBoxAnswers* gAnswers = nullptr;
 
-QMessageBox::StandardButtons standardButtons(MessageButtons buttons) {
+// One of the platform's button sets in QMessageBox's terms.
+struct ButtonSet {
+    // Every button of the set. The flags keep no order, hence the separate first.
+    QMessageBox::StandardButtons all;
+    // The first button in the platform's order, which Enter chooses.
+    QMessageBox::StandardButton first;
+    // The button that closing the box without a choice stands for.
+    QMessageBox::StandardButton escape;
+};
+
+ButtonSet buttonSet(MessageButtons buttons) {
     switch (buttons) {
         case MessageButtons::Ok:
-            return QMessageBox::Ok;
+            return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
         case MessageButtons::OkCancel:
-            return QMessageBox::Ok | QMessageBox::Cancel;
+            return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel};
         case MessageButtons::YesNo:
-            return QMessageBox::Yes | QMessageBox::No;
+            return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No};
         case MessageButtons::YesNoCancel:
-            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+            return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+                    QMessageBox::Cancel};
     }
-    return QMessageBox::Ok;
+    return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
 }
 
 QMessageBox::Icon standardIcon(MessageIcon icon) {
@@ -48,7 +60,8 @@
 }
 
 // Zero for any button outside the four the sets can hold, which messageBox then turns into the
-// escape answer.
+// escape answer. The escape button of every set is one of the four, so escapeAnswer never gets
+// zero from here.
 int answerOf(QMessageBox::StandardButton button) {
     switch (button) {
         case QMessageBox::Ok:
@@ -67,37 +80,20 @@
 }  // namespace
 
 int escapeAnswer(MessageButtons buttons) {
-    switch (buttons) {
-        case MessageButtons::Ok:
-            return kAnswerOk;
-        case MessageButtons::OkCancel:
-        case MessageButtons::YesNoCancel:
-            return kAnswerCancel;
-        case MessageButtons::YesNo:
-            return kAnswerNo;
-    }
-    return kAnswerOk;
+    return answerOf(buttonSet(buttons).escape);
 }
 
 std::unique_ptr<QMessageBox> makeMessageBox(QWidget* owner, const QString& text,
                                             const QString& caption, MessageButtons buttons,
                                             MessageIcon icon) {
-    auto box = std::make_unique<QMessageBox>(standardIcon(icon), caption, text,
-                                             standardButtons(buttons), owner);
+    const ButtonSet set = buttonSet(buttons);
+    auto box = std::make_unique<QMessageBox>(standardIcon(icon), caption, text, set.all, owner);
     // With no owner the box blocks the whole application, since there is no window to be modal to.
     box->setWindowModality(owner != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
-    switch (buttons) {
-        case MessageButtons::Ok:
-            box->setEscapeButton(QMessageBox::Ok);
-            break;
-        case MessageButtons::YesNo:
-            box->setEscapeButton(QMessageBox::No);
-            break;
-        case MessageButtons::OkCancel:
-        case MessageButtons::YesNoCancel:
-            box->setEscapeButton(QMessageBox::Cancel);
-            break;
-    }
+    // Left unset, the default is guessed from the button roles, and Yes does not have the accept
+    // role: what Enter answers could then vary with the desktop's button layout.
+    box->setDefaultButton(set.first);
+    box->setEscapeButton(set.escape);
     return box;
 }
 
